The reliability tests that make a run fail (a file-size limit, a full disk, a disk that fills during the copy, a letter or directory "nobody" may not use) stop at the failed run. They show that no harm was done, but not that the spool can still be corrected afterwards. A letter that every later run skipped or failed on would pass unnoticed. For each of these failures, once its cause is gone, the tests should run the program again and expect success, the right counts, every letter corrected and no temporary files left behind.

The tests whose run ends with an `EInOutError` all finish in the same way. They check the report and the exit status, count the corrected letters with `ExpectEveryLetterWhole`, and check that `Temporaries(users_)` is empty. That describes the moment after the failure well, but it says nothing about the run that follows.

The gap matters because an uncorrected letter is only acceptable if a later run can still correct it. `ExpectEveryLetterWhole` accepts a letter in its original bytes as whole, so a result of 0 after a failure is a pass. If a failed run left a letter in a state that the next run skipped or stumbled over, these tests would stay green.

What I want is one more run in each of these tests after the obstacle has been removed, held to the same strict result everywhere. I put the checks in one protected member of `ReliabilityTest`, `ExpectRecovery`, because `NobodyTest` derives from that class and needs them as well. It expects exit status 0, output that ends with `CountsLine`, every letter corrected, and no temporary files.

`ExpectRecovery` takes a finished `RunResult` rather than running the program itself. The tests don't all run it the same way: three of them can use a plain `RunProgram()`, while the permission test has to go through `RunAsNobody()`. Passing the result keeps that choice with the test, and the member needs only one other argument, the number of letters that the failed run left uncorrected.

The number of letters found comes from `letters_.size()`, since the fixture remembers every letter that `AddLetter` writes. Found and corrected have to be separate numbers, because a letter that is already corrected is still found but is not corrected again. Checking both also shows that the second run doesn't rewrite a letter that the first one finished.

The file-size case needs nothing to be undone. The failing run gets its limit through `options`, and a default `RunOptions` sets no file-size limit, so `RunProgram()` without arguments is the run with the cause removed. Today the test ends with 0 corrected letters and accepts that. With the recovery check, its single letter has to give `CountsLine(1, 1)`, and `ExpectEveryLetterWhole` has to return 1.

The full-disk case is the one that needs a new ability. I could make room by deleting a letter, but then the test would no longer show that both letters end up corrected. Enlarging the mounted tmpfs keeps its contents, so I give `SmallTmpfs` a `Resize` member that remounts with `MS_REMOUNT` and a new `size=` option. The test asserts that this succeeds, because a remount that failed would otherwise look like a fault in the program. A size of 16m leaves ample room for two letters whose corrected copies are 1.5 MiB each. The failed run has corrected one of the two letters, so the next run must end with `CountsLine(2, 1)` and leave two corrected letters, where today the test stops at one.

In the test that fills the disk during the copy, the space was taken by a filler file, and the trial loop removes that file once the program has ended. The room is therefore back by the time the final checks run, and a plain `RunProgram()` is enough there. The recovery check must come after the existing check that 0 letters are corrected, since it changes the very state that this check describes.

The permission test loops over cases that differ in what "nobody" lacks: access to the letter, or the right to create a file in its directory. I could undo each case separately, but handing over both the letter, readable and writable, and the directory `u`, with all owner rights, covers every case with the same lines. The second run must still be made as "nobody". Run as root, it would pass whatever the permissions were and prove nothing about them. The calls stay inside the loop, so a failure is reported under that case's trace.

All the present checks stay as they are and keep their order, and each recovery run comes after them. The added checks should hold for the program as it stands, because they ask only for what an unobstructed run over the same letters already has to deliver. The price is one more run of the program per failure, which is small beside what these tests already set up. On a machine where the tmpfs cannot be mounted, or where the program cannot run as "nobody", the affected tests probably still skip as a whole, recovery included.

@@ -41,6 +41,12 @@
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
 
+    // Gives the mounted tmpfs another size, its files kept. False, with
+    // errno set, when it cannot.
+    bool Resize(const std::string& size) const {
+        return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+    }
+
     std::string path;
     std::string skipReason;
 };
@@ -65,6 +71,18 @@
 protected:
     void SetUp() override { MakeSpool(spool_dir_.path()); }
 
+    // Checks `run`, made after a failed run and with the cause of that
+    // failure gone: it finds every letter, corrects the `left` ones that the
+    // failed run did not, and leaves nothing for a third run.
+    void ExpectRecovery(const RunResult& run, int left) {
+        SCOPED_TRACE("the run after the failed one");
+        const int found = static_cast<int>(letters_.size());
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(CountsLine(found, left))) << Visible(run.out);
+        EXPECT_EQ(ExpectEveryLetterWhole(), found);
+        EXPECT_TRUE(Temporaries(users_).empty());
+    }
+
     ScopedTempDir spool_dir_;
 };
 
@@ -125,6 +143,9 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(ExpectEveryLetterWhole(), 0);
     EXPECT_TRUE(Temporaries(users_).empty());
+
+    // Without the limit the same letter is corrected.
+    ExpectRecovery(RunProgram(), 1);
 }
 
 TEST_F(ReliabilityTest, FullDiskEndsTheRunWithoutHarm) {
@@ -149,6 +170,11 @@
     // The letter corrected before the failure stays corrected.
     EXPECT_EQ(ExpectEveryLetterWhole(), 1);
     EXPECT_TRUE(Temporaries(users_).empty());
+
+    // With room for its copy the other letter is corrected too, and the
+    // first one is found but not corrected again.
+    ASSERT_TRUE(tmpfs.Resize("16m")) << std::strerror(errno);
+    ExpectRecovery(RunProgram(), 1);
 }
 
 TEST_F(ReliabilityTest, DiskFilledInTheMiddleOfTheCopyEndsTheRunWithoutHarm) {
@@ -207,6 +233,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ExpectEveryLetterWhole(), 0);
     EXPECT_TRUE(Temporaries(users_).empty());
+
+    // The filler is gone, so the disk has its room back.
+    ExpectRecovery(RunProgram(), 1);
 }
 
 TEST_F(ReliabilityTest, MemoryStaysFlatInTheLetterSize) {
@@ -305,6 +334,12 @@
         fs::permissions(users_ + "/u/letter", fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(ExpectEveryLetterWhole(), 0);
         EXPECT_TRUE(Temporaries(users_).empty());
+
+        // Once nobody may use both the letter and its directory, the same
+        // user's next run corrects the letter, whichever was refused before.
+        Give(users_ + "/u/letter", fs::perms::owner_read | fs::perms::owner_write);
+        Give(users_ + "/u", fs::perms::owner_all);
+        ExpectRecovery(RunAsNobody(), 1);
     }
 }
 
